The test for server answers that must not produce a callback event sends all its inputs through one slot and checks the event record once, after the last input. When that check fails, nobody can tell which answer type or body caused it, and the checks after it do not run. The silence would also go unnoticed as false if no callback were connected at all.

Each silent answer should be reported under its own name, with proof that events still arrive afterwards. Broken bodies should be tried on types 174, 178 and 181 alike, and the owned type range should be checked number by number.

The slot otherAnswersAndBadBodiesAnnounceNothing makes sixteen calls to onResponse before it looks at anything. Nine come from the loop over types that announce nothing, five send short bad bodies, and two send a hundred thousand opening brackets. Only then does a single QVERIFY(g_events.empty()) judge the whole batch.

That single check is correct but says very little when it fails. Suppose the manager began to accept the truncated body "{\"BackupFile\":" for type 181 and announced one event. The vector g_events would hold one element, the QVERIFY would fail, and the message would only state that g_events.empty() is false. Whoever reads it would have to disable calls one at a time to find the input.

The failure also hides unrelated results. QVERIFY returns from the slot when it fails, so the onPost check and the two ownsType checks at the end would not run. Those checks have nothing to do with bad bodies, yet they depend on every bad body being rejected first. They deserve slots of their own.

There is a quieter weakness as well. An empty g_events is what a correct manager produces, but it is also what a manager with no working callback produces. Nothing in this slot tells the two situations apart. A test of silence should show that the listener was able to hear something.

QtTest already has the right tool for the first problem, which is a slot with a companion _data function. Each input becomes a row with a name, and the framework runs the slot once per row and prints the row name with any failure. The alternative is to keep one slot and put a check after every call. That would name a source line for the single calls, but inside the loop over nine types it would still not say which type failed, and the first failure would still stop the remaining inputs. I prefer the table.

With the table, the truncated body from my example becomes the row "type 181 cut off". If the manager announced an event for it, that row would fail with its name in the report, and the other rows would still run and give their own verdicts. The same holds for the loop: an unwanted event for type 180 would show up under "type 180" instead of as an anonymous failure of the whole slot.

The present inputs are also uneven across the types that do announce events. Type 174 gets "not json" but no empty body, type 178 gets only the empty body, and type 181 gets the truncated object but no plain text. I see no reason for these differences, since the opening comment says in general terms that malformed and very deeply nested bodies give no event. So I run five broken bodies against each of 174, 178 and 181: plain text, an empty body, a truncated object, deep square brackets and deep curly brackets.

Those five bodies on three types give fifteen rows, five of which are inputs that the slot already sends. Two more inputs are valid JSON of the wrong shape, namely an object for 174 and an array for 181. They stay as separate rows, because their meaning depends on the type. I do not add an object body for 178, because the existing tests do not settle what that should do. Together with the nine silent types the table has twenty-six rows, and the sixteen present inputs are all among them.

To prove that the callback is alive, the slot first checks that the record is empty and then sends type 178 with the body "[]". An empty list for that type is still announced, so g_events must then hold exactly one event. For the row "type 174 plain text" the record therefore goes from zero events to one. If the callback were missing, the record would stay at zero and the second check would fail, whereas the present slot would pass. This also shows that a rejected body does not stop the next answer from getting through. The manager's own members are just a request builder and the callback pointer, so I expect no leftover state from a rejected body.

The ownership checks have a smaller version of the same problem. QVERIFY(m_config.ownsType(162) && m_config.ownsType(186)) fails in the same way whichever of the two numbers is wrong. ownsType is defined as type >= 162 && type < 187, so 161 and 187 are outside and 162 and 186 are inside. I give each of the four numbers its own row with the expected answer. Since acceptsType simply returns ownsType in this class, the same row can pin both functions.

The onPost check moves into its own slot with its arguments and expected result unchanged. I do not add a claim about events there, because the present slot checks the event record before the post and so does not establish one.

The body column is a QByteArray, because Qt can store that type in a test table without any registration, while a std::string would need a metatype declaration in Qt 5. It is converted with toStdString just before onResponse is called, so the manager still receives a std::string with the same bytes. The type appears directly in the code, so I include its header. The row names are built with std::to_string, and newRow copies the text it is given, so passing c_str() of a temporary string is safe.

QtTest calls init before every row and not just once per slot, which is what lets each row start from an empty record. The opening comment, the comment on init and the comment on m_config all speak of slots alone, so I extend them to mention rows. The manager object itself stays shared between slots and rows. The slot keeps its name, so running it by name still works, and a row can now be selected as well. Nothing in the manager changes; the new expectations rest on the silence that the comments already promise and on the inline range check.

@@ -4,11 +4,13 @@
  * carry only a value, and 181 gives a backup object with a file name and a digest. Other types,
  * malformed bodies and bodies nested very deep give no event. The free function onConfig records
  * each callback into g_events, and init clears that record and installs the callback before every
- * test slot.
+ * test slot, and before every row of a slot that reads its input from a table. The answers that
+ * must stay silent are such rows, so a failure names the answer that caused it.
  */
 #include "ZnServerConfigManage.h"
 #include "ZnServerParam.h"
 
+#include <QByteArray>
 #include <QtTest>
 
 #include <list>
@@ -46,8 +48,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test slot, so every slot starts with no events and with onConfig as the
-    // callback.
+    // Runs before each test slot and before each row of a table-driven one, so every slot and
+    // every row starts with no events and with onConfig as the callback.
     void init()
     {
         g_events.clear();
@@ -108,32 +110,75 @@
         QVERIFY(g_events[1].params.at(0).name.empty());
     }
 
+    void otherAnswersAndBadBodiesAnnounceNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("body");
+
+        // None of these types announce anything, even with a well-formed parameter body.
+        for (int type : {173, 176, 177, 179, 180, 182, 161, 187, 127})
+            QTest::newRow(("type " + std::to_string(type)).c_str())
+                << type << QByteArray("[{\"name\":\"System_Name\",\"value\":\"v\"}]");
+
+        // The types that do announce events stay silent when the body is not valid JSON. A hundred
+        // thousand opening brackets test that excessive nesting is rejected without an event.
+        for (int type : {174, 178, 181}) {
+            const std::string tag = "type " + std::to_string(type);
+            QTest::newRow((tag + " plain text").c_str()) << type << QByteArray("not json");
+            QTest::newRow((tag + " empty body").c_str()) << type << QByteArray("");
+            QTest::newRow((tag + " cut off").c_str()) << type << QByteArray("{\"BackupFile\":");
+            QTest::newRow((tag + " deep arrays").c_str()) << type << QByteArray(100000, '[');
+            QTest::newRow((tag + " deep objects").c_str()) << type << QByteArray(100000, '{');
+        }
+
+        // Valid JSON, but an object where rows are expected and an array where an object is.
+        QTest::newRow("type 174 object") << 174 << QByteArray("{\"name\":\"System_Name\"}");
+        QTest::newRow("type 181 array") << 181 << QByteArray("[\"BackupFile\"]");
+    }
+
     void otherAnswersAndBadBodiesAnnounceNothing()
     {
-        // None of these types announce anything, even with a well-formed parameter body.
-        for (int type : {173, 176, 177, 179, 180, 182, 161, 187, 127})
-            m_config.onResponse(type, "[{\"name\":\"System_Name\",\"value\":\"v\"}]");
-        m_config.onResponse(174, "not json");
-        m_config.onResponse(174, "{\"name\":\"System_Name\"}");
-        m_config.onResponse(178, "");
-        m_config.onResponse(181, "[\"BackupFile\"]");
-        m_config.onResponse(181, "{\"BackupFile\":");
-        // A hundred thousand opening brackets test that excessive nesting is rejected without an
-        // event.
-        const std::string deep(100000, '[');
-        m_config.onResponse(174, deep);
-        m_config.onResponse(181, std::string(100000, '{'));
+        QFETCH(int, type);
+        QFETCH(QByteArray, body);
+
+        m_config.onResponse(type, body.toStdString());
         QVERIFY(g_events.empty());
+        // An empty list of type 178 is announced, so this shows that the callback was connected
+        // all along and that the silent answer does not block the next one.
+        m_config.onResponse(178, "[]");
+        QCOMPARE(int(g_events.size()), 1);
+    }
+
+    void parameterPostIsNotTaken()
+    {
         // A post for SqlConfig_parameter is not handled here.
         QVERIFY(!m_config.onPost("SqlConfig_parameter", "[]"));
+    }
+
+    void ownedTypesEndAtTheirNeighbours_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("owned");
+
         // 162 and 186 are owned, while their neighbours 161 and 187 are not.
-        QVERIFY(m_config.ownsType(162) && m_config.ownsType(186));
-        QVERIFY(!m_config.ownsType(161) && !m_config.ownsType(187));
+        QTest::newRow("below the first") << 161 << false;
+        QTest::newRow("first") << 162 << true;
+        QTest::newRow("last") << 186 << true;
+        QTest::newRow("above the last") << 187 << false;
+    }
+
+    void ownedTypesEndAtTheirNeighbours()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, owned);
+
+        QCOMPARE(m_config.ownsType(type), owned);
+        QCOMPARE(m_config.acceptsType(type), owned);
     }
 
 private:
-    // A single manager is shared by all slots. Only the event record and the callback are reset
-    // between them.
+    // A single manager is shared by all slots and their rows. Only the event record and the
+    // callback are reset between them.
     ZnServerConfigManage m_config;
 };
 
